When jbbgen makes synthetic entries in sorted order, it generates the whole set and sorts it before it inserts the first one. Standard error shows nothing during that time, even when progress reports are on, so a large run looks hung. Report progress on standard error while these entries are made, at the same intervals as the insertion reports, and say when sorting begins. The existing progress setting should govern the new lines, and runs too small to get an insertion report should stay silent. The insertion lines must keep their text, and the journal itself must not change.

The progress reports cover only one of the stages of a sorted synthetic run. `main` calls `entries.prepare()` first, and only much later constructs the `ProgressLine`, just before the insertion loop. For sorted synthetic entries, `prepare()` draws all `total_` entries from the generator, appends each key to `text_` and each record to `recs_`, and then sorts the index through `insertionOrder`. None of that writes to standard error, so the user waits for the whole set to be generated and sorted before the first sign of life.

The cost matters because the option header accepts up to 100000000 synthetic entries. At such sizes both generating and sorting probably take long enough for someone to wonder whether the program is stuck. A user who has switched progress on explicitly has even more reason to expect output, yet gets none during this stage.

Two example runs show the gap. With 250000 sorted synthetic entries and the automatic mode, `every_` is 100000, and the only progress lines today are "jbbgen: 100000 of 250000 entries inserted" and the same line for 200000. With my change, those two are preceded by "jbbgen: 100000 of 250000 entries made", "jbbgen: 200000 of 250000 entries made" and "jbbgen: sorting 250000 entries". With progress switched on and 25000 entries, the interval is 10000, so the new lines report 10000 and 20000 entries made and then the sort of 25000, before the insertion lines for 10000 and 20000.

I want to reuse `ProgressLine` rather than write a second counter inside `prepare()`. The class already turns the `Progress` mode and the total into an interval, and a copy of that rule could drift from it. The only thing tying the class to insertion is the word "inserted" in its format string. I make that word a constructor argument, so the insertion loop passes "inserted" and `prepare()` passes "made". The format otherwise stays as it is, so the insertion lines come out with exactly the text they have now.

Giving the word to the constructor suits this better than giving it to `done()`. A `ProgressLine` then stands for one stage from start to end, and the call in the insertion loop needs no change. `prepare()` takes the `Progress` mode and builds its own reporter from it and `total_`. `main` therefore only hands over `o.progress`, and does not have to create a reporter for a stage that most kinds of run skip.

The sort is different, because it is a single call with no count to report. I could count comparisons in the lambda, but their number is not known beforehand, and the extra work would fall in the hottest part of the sort. One line when sorting begins is enough to tell the user why the count has stopped. I add a small method, `begin`, that prints what is starting and over how many entries.

`begin` has to respect the same silence as `done`. If `every_` is 0, it prints nothing, which covers the mode that is off and automatic runs below 100000 entries. With progress switched on and fewer than 10000 entries, `done` never reaches a multiple of `every_`, so a lone sorting line would be odd there. I therefore also require `total_ >= every_`. A run of 5000 entries then stays silent as it does today, while one of exactly 10000 reports all its entries as made and then announces the sort.

The early return in `prepare()` comes before the reporter is constructed, so entries from an input file and synthetic entries in random order get no new lines. That is right for random order, because `prepare()` has no work to do for it. If the generator runs out of names, `prepare()` still returns false at the same point, and `main` still fails with "no further unique name could be made". The only difference is that some "made" lines may already have been printed. The generator calls and the comparison do not change, so the insertion order is the same and the journal should be the same byte for byte.

One structural consequence follows. `prepare()` is defined inside `EntrySequence` and now creates a `ProgressLine`, which therefore has to be a complete type at that point. The class currently sits after `EntrySequence`, so it moves ahead of it. I could instead define `prepare()` outside its class, further down, but that would separate it from the other members only to preserve the order of two small classes. The comments on `ProgressLine` and `prepare()` have to mention the stage and the reporting.

A test should run sorted synthetic entries with progress on and a count such as 25000, and check the order of the standard error lines: made, sorting, inserted. It should also check that 5000 entries give no progress lines, that random order gives only insertion lines, and that the journal is identical with progress on and off. Scripts that compare the whole of standard error for a large sorted run will see the additional lines, including in automatic mode from 100000 entries.

@@ -90,6 +90,36 @@
     return ok;
 }
 
+// Reports the progress of one stage of the work on standard error every
+// `every_` entries (0: never).  `what` says what the stage has done with
+// the entries it counts ("inserted").
+class ProgressLine {
+public:
+    ProgressLine(Progress mode, uint64_t total, const char* what)
+        : total_(total),
+          every_(mode == Progress::On    ? 10000
+                 : mode == Progress::Off ? 0
+                 : total >= 100000       ? 100000
+                                         : 0),
+          what_(what) {}
+    void done(uint64_t n) {
+        if (every_ != 0 && n % every_ == 0)
+            std::fprintf(stderr, "jbbgen: %llu of %llu entries %s\n", static_cast<unsigned long long>(n),
+                         static_cast<unsigned long long>(total_), what_);
+    }
+    // Says that work on all the entries at once, which cannot be counted,
+    // begins ("sorting").  Silent where done() would never report.
+    void begin(const char* doing) {
+        if (every_ != 0 && total_ >= every_)
+            std::fprintf(stderr, "jbbgen: %s %llu entries\n", doing, static_cast<unsigned long long>(total_));
+    }
+
+private:
+    uint64_t total_;
+    uint64_t every_;
+    const char* what_;
+};
+
 // The entries in insertion order.  Synthetic entries in random order are
 // made one by one as they are inserted; sorted order needs them all first
 // (their keys one behind the other, each with its terminator, in one
@@ -110,10 +140,12 @@
 
     uint64_t total() const { return total_; }
 
-    // Makes and sorts what sorted synthetic entries need.  False when the
-    // generator runs out of new names.
-    bool prepare() {
+    // Makes and sorts what sorted synthetic entries need, reporting its
+    // progress as `mode` says.  False when the generator runs out of new
+    // names.
+    bool prepare(Progress mode) {
         if (!stored_) return true;
+        ProgressLine progress(mode, total_, "made");
         start_.reserve(total_);
         recs_.reserve(total_);
         for (uint64_t i = 0; i < total_; ++i) {
@@ -121,7 +153,9 @@
             start_.push_back(text_.size());
             text_.insert(text_.end(), key_.c_str(), key_.c_str() + key_.size() + 1);
             recs_.push_back(rec_);
-        }
+            progress.done(i + 1);
+        }
+        progress.begin("sorting");
         const char16_t* text = text_.data();
         order_ = insertionOrder(total_, Order::Sorted, 0, [&](uint32_t a, uint32_t b) {
             const char16_t* x = text + start_[a];
@@ -168,26 +202,6 @@
     std::vector<journalRec> recs_;
     std::u16string key_;
     journalRec rec_{};
-};
-
-// Reports progress on standard error every `every` entries (0: never).
-class ProgressLine {
-public:
-    ProgressLine(Progress mode, uint64_t total)
-        : total_(total),
-          every_(mode == Progress::On    ? 10000
-                 : mode == Progress::Off ? 0
-                 : total >= 100000       ? 100000
-                                         : 0) {}
-    void done(uint64_t n) {
-        if (every_ != 0 && n % every_ == 0)
-            std::fprintf(stderr, "jbbgen: %llu of %llu entries inserted\n", static_cast<unsigned long long>(n),
-                         static_cast<unsigned long long>(total_));
-    }
-
-private:
-    uint64_t total_;
-    uint64_t every_;
 };
 
 int fail(const std::string& text) {
@@ -247,7 +261,7 @@
         return fail(path + " exists already (--force overwrites it)");
 
     EntrySequence entries(o, input);
-    if (!entries.prepare()) return fail("no further unique name could be made");
+    if (!entries.prepare(o.progress)) return fail("no further unique name could be made");
 
     // The journal is made under a new name beside PATH and renamed into
     // place once whole: a failure, or an interrupt, leaves PATH as it was.
@@ -267,7 +281,7 @@
         db.abandon();
         return fail(text);
     };
-    ProgressLine progress(o.progress, entries.total());
+    ProgressLine progress(o.progress, entries.total(), "inserted");
     plat::installInterruptHandler();
     for (uint64_t i = 0; i < entries.total(); ++i) {
         if (plat::interruptRequested()) return abandon("interrupted; " + path + " is left as it was");
